The message loop tests end the loop with PostQuitMessage or the application's quit event, but never with the loop's own quit(). They check running() only after one run has finished, and they never check current(). A loop that loses the exit code given to quit(), or that reports the wrong state during a run, would pass unnoticed. Please cover quit() from an idle handler that still wants ticks and from a timer while the loop sleeps. Also cover a loop run inside another loop's idle handler, and check running() and current() during runs.

MessageLoop offers three ways to end a run: PostQuitMessage, its own quit() and the application's own quit. The present cases use the first and the third. The sleeping case posts PostQuitMessage(7) from a 300 ms timer and expects run() to return 7, and the last case posts a QEvent::Quit and expects 0. No case calls quit(int), although it takes an exit code that run() should hand back. If quit() dropped its argument, or set the code without ending the run, these tests would still pass.

The state queries have a similar gap. The only check on running() is the EXPECT_FALSE after the quit-event case, and an implementation that always answered false would satisfy it. A useful check needs both sides: false before run(), true while a handler is executing, and false again afterwards. The static current() has no check at all.

I put the running() checks into the first case instead of writing a separate one, because it already has all three moments: a fresh loop, an idle handler that is called at least once, and a return from run(). The handler there increments calls and returns false, and an extra expectation inside it does not change the number of calls. The bounds of 1 and 10 and the comparison with idleTicks() therefore keep their meaning. The message case gets the same treatment. Its message handler runs during event delivery, not during idle time, so checking running() and current() there covers the other kind of callback without touching the expected log.

The first new case calls quit(4) from the idle handler when count is 2, and the handler always returns true. I choose true deliberately, because it makes the handler ask for another tick at the very moment it ends the loop. The expected result is that run() returns 4 and the last recorded count is 2. If the loop honoured the request for more ticks before noticing the quit, the handler would run again with count 3 and the second expectation would fail. Today no line in the tests would show that difference for quit().

The second new case covers a loop that sleeps. Its idle handler returns false, so the loop waits for an event, and a 10 ms timer calls quit(5). The expected result is exit code 5 and running() false afterwards. This differs from the idle handler case because the call arrives while the loop is waiting and not while it is handing out ticks. If the loop only looked for a quit between ticks, the first new case would pass and this one would hang. The existing PostQuitMessage(7) case does not settle the matter, since that function goes through the application object and not through the member function.

The third new case runs an inner loop from the idle handler of an outer one. The class keeps an m_outer pointer, so nesting is probably intended, and current() is the natural way to observe it. Inside the inner handler current() should be the inner loop while outer.running() is still true. The inner loop ends with quit(2) and the outer one with quit(1). Using different codes means that a mix-up between the two loops shows as a wrong number, instead of passing because both codes happen to be equal.

I make the inner loop local to a block, so that it is destroyed before I check that current() is the outer loop again. The previous loop could be restored either when run() returns or when the object goes away, and the interface does not say which. The check after the block holds in both designs. For the same reason I do not assert what current() gives before any run or after the outermost run, because I would be fixing a detail that the interface leaves open.

I considered using PostQuitMessage in the nested case, since three of the other cases already use it. It goes to the application object, however, and with two loops watching that object the test would depend on which of them reacts. Calling quit() on a named loop says exactly which run should end. I also considered running the same loop a second time after a quit. The interface does not state how a pending quit carries over, so I leave that out.

Nothing else has to change. The checks inside the lambdas use EXPECT macros, which are allowed in functions that return a value, whereas the ASSERT macros are not. The handlers still return bool or LRESULT as before. No new include is needed, because QTimer and MessageLoop are already used in these tests. The extra running time is small, since the only added wait is the 10 ms timer.

@@ -13,7 +13,9 @@
 TEST(MessageLoopTest, DoesNotSpinWhenNobodyNeedsTicks) {
     MessageLoop loop;
     long long calls = 0;
+    EXPECT_FALSE(loop.running());
     loop.setIdleHandler([&](long) {
+        EXPECT_TRUE(loop.running());
         ++calls;
         return false;
     });
@@ -22,6 +24,7 @@
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, 10);
     EXPECT_EQ(loop.idleTicks(), calls);
+    EXPECT_FALSE(loop.running());
 }
 
 // A handler that wants ticks gets them back to back while the queue is empty, with no
@@ -46,6 +49,8 @@
     QObject target;
     std::vector<std::string> log;
     const HWND handle = setMessageHandler(&target, [&](UINT m, WPARAM w, LPARAM) {
+        EXPECT_TRUE(loop.running());
+        EXPECT_EQ(MessageLoop::current(), &loop);
         log.push_back("message " + std::to_string(m - WM_USER) + "/" + std::to_string(w));
         return LRESULT(0);
     });
@@ -67,6 +72,30 @@
     EXPECT_EQ(log, expected);
 }
 
+// quit() from the idle handler ends the loop with its code; no tick follows it, even though
+// the handler asks for more.
+TEST(MessageLoopTest, QuitFromTheIdleHandlerEndsTheLoop) {
+    MessageLoop loop;
+    long lastCount = -1;
+    loop.setIdleHandler([&](long count) {
+        lastCount = count;
+        if (count == 2)
+            loop.quit(4);
+        return true;
+    });
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_EQ(lastCount, 2);
+}
+
+// quit() ends a loop that sleeps between events as well.
+TEST(MessageLoopTest, QuitFromATimerEndsASleepingLoop) {
+    MessageLoop loop;
+    loop.setIdleHandler([](long) { return false; });
+    QTimer::singleShot(10, [&] { loop.quit(5); });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_FALSE(loop.running());
+}
+
 // The application's own quit event (what exec() would act on) ends this loop as well.
 TEST(MessageLoopTest, TheApplicationsQuitEventEndsTheLoopToo) {
     MessageLoop loop;
@@ -77,4 +106,29 @@
     EXPECT_FALSE(loop.running());
 }
 
+// A loop run inside another one is the current loop until it is done; quit() ends only the
+// loop it is called on, each with its own code.
+TEST(MessageLoopTest, ANestedLoopEndsOnItsOwn) {
+    MessageLoop outer;
+    int innerCode = -1;
+    outer.setIdleHandler([&](long) {
+        {
+            MessageLoop inner;
+            inner.setIdleHandler([&](long) {
+                EXPECT_EQ(MessageLoop::current(), &inner);
+                EXPECT_TRUE(outer.running());
+                inner.quit(2);
+                return true;
+            });
+            innerCode = inner.run();
+        }
+        EXPECT_EQ(MessageLoop::current(), &outer);
+        EXPECT_TRUE(outer.running());
+        outer.quit(1);
+        return true;
+    });
+    EXPECT_EQ(outer.run(), 1);
+    EXPECT_EQ(innerCode, 2);
+}
+
 } // namespace
